Several signal delivery tests would still pass if a handler got the wrong thing. The connection-order test ignores the arguments its handlers receive. The nested test never shows that the handler runs for the inner emission, and the late-handler test only counts calls. The disconnect test expects a mood of 0, which a connection that never delivered would also give. The bound-method test does not look at the mood after the bad call.

Make these five tests check what the receivers actually get, so that a delivery fault fails them. The engine host and the sample library should stay as they are.

These tests exist to pin down how emissions reach handlers, but in five of them the receiving side is checked too loosely. The clearest case is EmissionsReachHandlersInConnectionOrderWithTheirArguments. Its name promises arguments, yet both lambdas leave their parameter unnamed and only push "first" or "third" into order. The argument checks read the watcher's record through emissions_of. If the host passed an empty vector to function handlers while still recording emissions properly, this test would pass.

I want each lambda to check the vector it is handed. Since both need the same three checks, one local lambda, expect_fired_arguments, holds them, and each handler calls it before appending to order. It asserts the size first, because indexing a shorter vector would be undefined behaviour instead of a clean failure. ASSERT_EQ returns only from the helper, so a handler with bad arguments still appends its name and the order check stays meaningful. For the call with {5, "five"}, the handlers today accept any vector at all. With the helper they accept only two values equal to 5 and "five".

The nested test has a similar hole. It compares a sequence built from the recorded emissions, which says nothing about the lambda being called for the inner emission. A host that suppressed a handler already on the stack could still let the watcher record changed:0, and the expected sequence would come out unchanged. The lambda is meant to run twice, since its own comment explains why the inner emission does not fire again.

I therefore record the value in handled at the end of the lambda, after the optional inner fire. Recording on the way out pins two things at once. The inner call has to finish first, and the outer call has to read its own arguments after the inner emission is over. Firing 1 and then 0 from inside must give {0, 1}. A suppressed inner call would give {1}, and outer arguments overwritten by the inner ones would give {0, 0}. Recording on entry would give {1, 0}, which shows the reentry but not that the outer arguments survive it.

In the late-handler test, late_calls goes from 0 after fire(1, "a") to 1 after fire(2, "b"). The count cannot tell which emission the late handler received. A host that held back the first emission and handed it over during the second would also produce a single call, only with the value 1. Replacing the counter with late_values keeps both existing expectations, as empty and as one element, and adds the value. After the second fire the vector must be {2}, so the held-back case, which would give {1}, now fails.

The method-callable test has the weakest check. It connects set_mood, disconnects it, fires 6 and expects get_mood to return 0. The comment there says that 0 is the default, so the result is the same whether the disconnect worked or the connection never delivered anything. The test needs to see a delivery before it can show that deliveries stop.

So the test now reads 0 while the callable is connected but nothing has been fired, then fires 7 and expects 7. After the disconnect it fires 6 and expects the mood to stay at 7. Under the present lines, a connection that delivers nothing gives 0 and passes, while under the new ones it fails at the check for 7. A disconnect that does nothing gives 6 at the end and fails both before and after. I also ask is_connected for false straight after the disconnect. If the refused second connect had stored a duplicate and disconnect removed just one entry, that check would point at the leftover directly.

The bound-method test fires 4 with add connected to changed, which is a bad call because the text does not convert to an int, and it expects one Script error. It stops there and never confirms that nested_done still reached set_mood in the same fire. The sample's fire emits changed first and nested_done afterwards, and the later expectation of two more errors from a freed target already relies on both signals going out despite a failing call. Reading get_mood as 4 after the error check is therefore safe, and it shows that the failed call does not block the next signal. The read has to come before host->free(target), since the object is gone after that.

I considered changing SampleNode so that it counts its own calls, but that class is shared by other tests, and the values it already exposes are enough. I compare Variants with == inside EXPECT_TRUE, as the neighbouring checks do, and convert to int64_t only where I collect values in a vector, so a mismatch there prints plain numbers.

None of this should need a change in the host. Its header says that a connected handler is called on every emission, inside the emission, and the expected values follow from that and from the expectations the tests already hold. The comment about the mood staying at its default has to be reworded, because the mood is 7 by then. The remaining expectations in the tests, including the single Signal error for the refused second connect, keep their meaning.

@@ -21,11 +21,24 @@
 
 TEST_F(LoadedSample, EmissionsReachHandlersInConnectionOrderWithTheirArguments) {
     std::vector<std::string> order;
-    host->connect(node, "changed", [&](const std::vector<Variant>&) { order.push_back("first"); });
+    // Run by both lambdas, so the arguments are checked where a handler reads them and not only in
+    // the watcher's record.
+    const auto expect_fired_arguments = [](const std::vector<Variant>& p_arguments) {
+        ASSERT_EQ(p_arguments.size(), 2u);
+        EXPECT_TRUE(p_arguments[0] == Variant(5));
+        EXPECT_TRUE(p_arguments[1] == Variant("five"));
+    };
+    host->connect(node, "changed", [&](const std::vector<Variant>& p_arguments) {
+        expect_fired_arguments(p_arguments);
+        order.push_back("first");
+    });
     // The watcher takes the middle connection slot, which is why the lambdas are named first and
     // third; only the two lambdas append to order.
     host->watch(node, "changed");
-    host->connect(node, "changed", [&](const std::vector<Variant>&) { order.push_back("third"); });
+    host->connect(node, "changed", [&](const std::vector<Variant>& p_arguments) {
+        expect_fired_arguments(p_arguments);
+        order.push_back("third");
+    });
     host->call(node, "fire", {5, "five"});
     EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
     ASSERT_EQ(host->emissions_of("changed").size(), 1u);
@@ -43,14 +56,19 @@
     host->watch(node, "changed");
     host->watch(node, "nested_done");
     int depth = 0;
+    std::vector<int64_t> handled;
     host->connect(node, "changed", [&](const std::vector<Variant>& p_arguments) {
         // Only the outer emission re-fires: the inner one carries 0, and depth also stops a second
         // inner call.
         if (static_cast<int64_t>(p_arguments[0]) > 0 && depth++ == 0) {
             node->fire(0, "inner");
         }
+        // Noted on the way out: the inner call finishes first, and the outer call must still read
+        // its own arguments after the inner emission.
+        handled.push_back(static_cast<int64_t>(p_arguments[0]));
     });
     host->call(node, "fire", {1, "outer"});
+    EXPECT_EQ(handled, (std::vector<int64_t>{0, 1}));
     // changed(1) -> [handler: changed(0), nested_done(0)] -> nested_done(1)
     std::vector<std::string> sequence;
     // Records are appended when an emission starts, so the outer changed:1 comes first and the
@@ -64,22 +82,24 @@
 }
 
 TEST_F(LoadedSample, AHandlerConnectedDuringEmissionWaitsForTheNextOne) {
-    int late_calls = 0;
+    std::vector<int64_t> late_values;
     bool connected = false;
     host->connect(node, "changed", [&](const std::vector<Variant>&) {
         if (!connected) {
             connected = true;
             // This connection is added while "changed" is being dispatched, and the test expects
             // that dispatch not to reach it.
-            host->connect(node, "changed", [&](const std::vector<Variant>&) { ++late_calls; });
+            host->connect(node, "changed", [&](const std::vector<Variant>& p_arguments) {
+                late_values.push_back(static_cast<int64_t>(p_arguments[0]));
+            });
         }
     });
     node->fire(1, "a");
-    EXPECT_EQ(late_calls, 0);
+    EXPECT_TRUE(late_values.empty());
     // The connected flag keeps the first handler from adding a second late handler, so the second
-    // fire reaches exactly one late handler once.
+    // fire reaches exactly one late handler once, with the second fire's value and not the first's.
     node->fire(2, "b");
-    EXPECT_EQ(late_calls, 1);
+    EXPECT_EQ(late_values, (std::vector<int64_t>{2}));
 }
 
 TEST_F(LoadedSample, BadEmissionsAreRecordedAsSignalErrors) {
@@ -125,6 +145,8 @@
     // error.
     node->fire(4, "y");
     ASSERT_EQ(host->errors_of(ErrorKind::Script).size(), 1u);
+    // The failed call does not hold back nested_done, which still brings set_mood the new value.
+    EXPECT_TRUE(host->call(target, "get_mood") == Variant(4));
     host->free(target);
     node->fire(5, "z");  // a freed target is reported, not called
     // Both connections still point at the freed target, so this fire adds two Script errors to the
@@ -140,11 +162,16 @@
     EXPECT_EQ(node->connect("nested_done", godot::Callable(target, "set_mood")),
               godot::ERR_INVALID_PARAMETER);
     EXPECT_TRUE(node->is_connected("nested_done", godot::Callable(target, "set_mood")));
-    // A newly built, equal Callable is enough to disconnect, so the fire leaves mood at its
-    // default of 0.
+    // Connecting calls nothing by itself, so mood is still at its default of 0. The fire then has
+    // to move it, or the check after the disconnect would prove nothing.
+    EXPECT_TRUE(host->call(target, "get_mood") == Variant(0));
+    node->fire(7, "v");
+    EXPECT_TRUE(host->call(target, "get_mood") == Variant(7));
+    // A newly built, equal Callable is enough to disconnect, so the next fire leaves mood at 7.
     node->disconnect("nested_done", godot::Callable(target, "set_mood"));
+    EXPECT_FALSE(node->is_connected("nested_done", godot::Callable(target, "set_mood")));
     node->fire(6, "w");
-    EXPECT_TRUE(host->call(target, "get_mood") == Variant(0));
+    EXPECT_TRUE(host->call(target, "get_mood") == Variant(7));
     EXPECT_EQ(host->errors_of(ErrorKind::Signal).size(), 1u);
 }
 
